The conference tests check which names the terminal's greeting would take from the /STA status table in a single situation: one member in room 2. That leaves open whether the private flag hides anybody, and whether another member's own row is skipped. Please check the greeting's reading for room 1 with its private participant, for the member who is also a seeded participant, for a table that follows talk in the same output, after a change of room, and for a room with nobody else in it. The existing room 2 check must stay.

The status table has two readers: a person, and the terminal's greeting, which picks names out of fixed columns. The greeting's way of reading is written out in the body of one test, TheStatusTableGivesTheGreetingItsNamesAndSkipsTheMember. That test joins room 2, sends /STA, walks the lines and expects Mirror and Focuser. The walk itself is careful, but it runs on one table only.

The weakest point is the private flag. The walk skips a row when `rest[24]` is 'P', yet the expected list for room 2 does not tell whether such a row was ever there. If room 2 holds no flagged participant, the condition could disappear and the test would still pass. Room 1 is the better subject, because Nebula's row there should carry the flag. I rely on the room's full table for that, and it is worth confirming against the test that spells the table out.

The second point is the member's own row. The walk looks for " HRQ93861 " as a literal, so it can only stand for that one caller. The next test logs on as KPL20417, who is also the seeded participant Vega, and checks the raw text of the table. It never asks what the greeting would make of that table, although this is the case where skipping the right row matters most.

What I need is the same walk applied to several tables. Copying the loop into each test would give several versions of the column arithmetic that can drift apart, so the loop becomes a function, `ReadAsGreeting`, which takes the table and the member's user id. The walk contains ASSERT checks, and in googletest those only compile in a function returning void. The names therefore come back through a reference parameter, `names`. Returning the vector would mean weakening the ASSERT checks to EXPECT and then reading on past a malformed row.

The function can stand exactly where the test stands now, directly before the tests that use it. The loop body then keeps its position and its text, apart from the search for the user id, which is built from `member` with a blank on each side. The whole-word match that the comment describes therefore still holds. Asking for the table is also the same three steps each time, so a small fixture method, `StatusTable`, sends /STA, runs half a second and takes the output.

With HRQ93861 in room 1, the rows should be Vega, Dobson, Nebula and the member. The walk keeps the first two, drops Nebula because of the 'P' and drops the member because of the id, so the expected result is Vega and Dobson. If the flag check were lost, or the column moved by one, Nebula would turn up as a third name and the comparison would fail. Today the test never joins room 1, so neither mistake would be noticed there. Room 2 stays in the same test with the same two names.

For KPL20417 in room 1, the service says "Here with you: Dobson, Nebula." and lists the caller as job 7 under the handle Ada, directly above the closing "<3 users". Read with the literal HRQ93861, that table would give Dobson and Ada, so the greeting would greet its own member. Read with KPL20417 it gives Dobson alone, since Nebula is private. The test for the doubly known member gets this expectation on top of its two checks of the raw text, which stay as they are.

The walk ignores everything until a line that starts with "Job". A member can type a line starting with that very word just before asking for the table. The line comes back with "(Quillon) " in front of it, so it must not be taken for the header. I want this pinned down, because a real terminal reads one continuous stream and not a table cut out neatly. The test also checks through `Messages` that the talk really is in the output, otherwise the case would prove nothing.

The same call can then leave with /EXI and join room 2. The next table has to give Mirror and Focuser and no name from room 1. This differs from the separate calls per room, because here the service has to forget the first room within one conversation. The output of joining is taken and dropped before the second table is requested, so the walk sees only the new one.

The other end of the range is a room where the member is alone. Room 2 of page 730 should be such a room, and the test first confirms it by looking for "Nobody else is here.", so that an empty result cannot come from joining the wrong place. Its table should still have the header and a closing line that starts with "<", and the list of names must be empty. An empty list alone would be a poor check, since a missing table gives one too. The `ended` check at the end of the walk rules that out.

Timing needs little care. Each table is taken half a second after it is requested on a line without pacing, and the calls spend only a few seconds in a room. The participants probably stay silent for the first twenty seconds, and even a line from one of them would start with "(" and be passed over before the header. I do not pin down the wording of the closing line for a single user, because nothing here settles whether it says "user" or "users".

When `ended` stays false, the failure message should show the table, because the walk now serves several callers and a bare false would not say which output was at fault. The room loop likewise names the room in its message. Nothing in the service itself has to change for any of this. The new expectations describe what the table should already deliver, and a failure would point either to the table's columns or to my assumption about the seeded flag.

@@ -46,6 +46,13 @@
     line.Send(room + "\r");
     line.Run(0.5);
     line.Take();
+  }
+
+  // Asks for the status table of the room the member is in and takes everything received.
+  std::string StatusTable(CallDriver& line) {
+    line.Send("/STA\r");
+    line.Run(0.5);
+    return line.Take();
   }
 
   Service service_{":memory:", SeedPath()};
@@ -177,15 +184,12 @@
   EXPECT_EQ(line.Take(), "\r\n" + table + "\r\n" + table + "\r\n" + table);
 }
 
-TEST_F(Conference, TheStatusTableGivesTheGreetingItsNamesAndSkipsTheMember) {
-  // Read as the terminal's greeting does: after the first word the rest starts at the next
-  // non-blank; column 25 of the rest is the private flag, columns 27 to 50 the name.
-  CallDriver line(service_);
-  JoinRoom(line, "2");
-  line.Send("/STA\r");
-  line.Run(0.5);
-  std::string table = line.Take();
-  std::vector<std::string> names;
+// Adds to `names` those the terminal's greeting takes from the first status table in `table`, for
+// the member with the user id `member`. Read as the greeting does: after the first word the rest
+// starts at the next non-blank; column 25 of the rest is the private flag, columns 27 to 50 the
+// name. Whatever comes before the table is passed over.
+void ReadAsGreeting(const std::string& table, const std::string& member,
+                    std::vector<std::string>& names) {
   bool listing = false;
   bool inRoom = false;
   bool ended = false;
@@ -212,7 +216,7 @@
       continue;
     }
     // Blanks on both sides make only a whole-word match of the member's own id skip its row.
-    if ((" " + rest + " ").find(" HRQ93861 ") != std::string::npos) continue;
+    if ((" " + rest + " ").find(" " + member + " ") != std::string::npos) continue;
     ASSERT_GE(rest.size(), 27u) << text;
     // Rows flagged private are skipped, as the greeting leaves them out.
     if (rest[24] == 'P') continue;
@@ -222,8 +226,54 @@
     if (inRoom && name[0] == '[') name = name.substr(1, name.rfind(']') - 1);
     names.push_back(name);
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(names, (std::vector<std::string>{"Mirror", "Focuser"}));
+  EXPECT_TRUE(ended) << table;
+}
+
+TEST_F(Conference, TheStatusTableGivesTheGreetingItsNamesAndSkipsTheMember) {
+  struct Case {
+    const char* room;
+    std::vector<std::string> greeted;
+  };
+  // Room 1 also holds Nebula, whose row is flagged private.
+  for (const Case& c : {Case{"1", {"Vega", "Dobson"}}, Case{"2", {"Mirror", "Focuser"}}}) {
+    CallDriver line(service_);
+    JoinRoom(line, c.room);
+    std::vector<std::string> names;
+    ReadAsGreeting(StatusTable(line), "HRQ93861", names);
+    EXPECT_EQ(names, c.greeted) << "room " << c.room;
+  }
+}
+
+TEST_F(Conference, TheGreetingFindsTheTableAfterTalkAndAfterAChangeOfRoom) {
+  CallDriver line(service_);
+  JoinRoom(line, "1");
+  // The talk comes back behind the handle, so it is not taken for the "Job" header.
+  line.Send("Job offers, anyone?\r");
+  std::string shown = StatusTable(line);
+  EXPECT_EQ(Messages(shown), (std::vector<std::string>{"(Quillon) Job offers, anyone?"}));
+  std::vector<std::string> before;
+  ReadAsGreeting(shown, "HRQ93861", before);
+  EXPECT_EQ(before, (std::vector<std::string>{"Vega", "Dobson"}));
+
+  ASSERT_TRUE(line.Command("/EXI", kRoomPrompt)) << line.output();
+  line.Send("2\r");
+  line.Run(0.5);
+  line.Take();
+  std::vector<std::string> after;
+  ReadAsGreeting(StatusTable(line), "HRQ93861", after);
+  EXPECT_EQ(after, (std::vector<std::string>{"Mirror", "Focuser"}));
+}
+
+TEST_F(Conference, TheStatusTableOfARoomWithNobodyElseLeavesNobodyToGreet) {
+  CallDriver line(service_);
+  ASSERT_TRUE(line.LogOn("HRQ93861,MOSSFERN,730;2", "What ROOM (1-2, Q to quit)?"));
+  line.Send("2\r");
+  line.Run(0.5);
+  EXPECT_NE(line.Take().find("Nobody else is here."), std::string::npos);
+  // The table still has its header and its closing line, which ReadAsGreeting checks.
+  std::vector<std::string> names;
+  ReadAsGreeting(StatusTable(line), "HRQ93861", names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Conference, AMemberWhoIsAlsoASeededParticipantIsListedOnce) {
@@ -235,13 +285,15 @@
   line.Send("1\r");
   line.Run(0.5);
   EXPECT_NE(line.Take().find("Here with you: Dobson, Nebula.\r\n"), std::string::npos);
-  line.Send("/STA\r");
-  line.Run(0.5);
-  std::string table = line.Take();
+  std::string table = StatusTable(line);
   EXPECT_NE(table.find("\r\n  7  KPL20417                  [Ada] Ada Whitcombe\r\n<3 users"),
             std::string::npos)
       << table;
   EXPECT_EQ(table.find("  1  KPL20417"), std::string::npos) << table;
+  // The greeting skips this member's own row and the private Nebula, so Dobson alone is left.
+  std::vector<std::string> names;
+  ReadAsGreeting(table, "KPL20417", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Dobson"}));
 }
 
 TEST_F(Conference, RoomCommandsLeaveHelpAndRefuseUnknownOnes) {
